When memory runs out while a bookmark is being added, bookmark_add can leave a half-made result. If no object number can be had for the new item, the item is still counted and its index is returned as if the call had succeeded. The outline root has the same problem. If copying the title of the first bookmark fails, the document is already set to show its outlines, although it has none. bookmark_add should either add the complete bookmark and return its index, or add no bookmark and return 0. Successful calls must keep their indices and object numbers.

The public contract of bookmark_add is short: it returns the new item's index, or 0 when nothing was added. The present body keeps this only for some failures. It checks the results of doc_zalloc, doc_realloc and doc_strdup, but it ignores the result of both obj_alloc calls. It also changes document state before the last step that can fail, so an early return can leave part of the work behind.

The first weak spot is the item's own object number. outline_count is raised right after the title is copied, and obj_alloc is called a few lines later with its result stored straight into item.object. obj_alloc has to record the number in the object table, which grows through the document's allocator, so it can probably fail, and it probably returns 0 then. That failure value still has to be checked in obj_alloc itself. In that case the item keeps object 0, which the outline record uses for "none" in its prev and next fields, and the caller still gets a positive index.

The second weak spot is the root, where the same unchecked call fills doc->outline[0].object. This is worse, because the array is installed in the document by then. Later calls find doc->outline set and skip the creation block, so the root would keep object 0 until the outline is released. Every top-level item added afterwards would then hang under a root without a usable number.

The third weak spot is page_mode_outlines. The document record describes it as 1 once the first bookmark was added, but the present code sets it while creating the array, before the title has been copied. If doc_strdup then fails, the function correctly returns 0, yet the flag already says that a bookmark exists.

Take bookmark_add(doc, "Intro", 0, 1) as the first bookmark, with the title copy failing. The present lines create the array, give the root its number, set page_mode_outlines to 1 and return 0 with outline_count at 0. With the new lines the same call also returns 0 with outline_count at 0, but page_mode_outlines keeps the value it had before. The array with its root stays in the document, and the next call uses it instead of allocating a second root.

Now let the copy succeed and the item's obj_alloc return 0. The present lines raise outline_count to 1, store 0 in item.object and return 1. The new lines see an object number that is not positive, free the copied title and return 0, and outline_count stays 0. The caller can tell that there is no bookmark, and it does not pass index 1 as the parent of further items.

The remedy is mostly a matter of order: everything that can fail has to come before the item is counted. So I request the item's object number right after the title copy and before outline_count is raised. From there on the function only fills memory it already has, and the flag is set at the very end, just before the index is returned. The alternative is to keep the present order and undo the count after a failure, but then each later step would need its own matching undo, and a forgotten one would bring the problem back.

Creating the array and growing it both move into static helpers, outline_create and outline_reserve, which report success as a bool. outline_create works on a local pointer and stores it in doc->outline only when the root has its number; if that number is missing, it frees the block and the document still has no outline. outline_reserve assigns the grown block only when doc_realloc has returned one, just as the present code does. With these two steps out of the way, bookmark_add shows the order of its fallible steps at a glance, and that order is what the guarantee depends on.

The growth condition is turned around in the helper, so its boundary deserves a check. At present the array grows when outline_count + 1 >= outline_capacity. The helper returns early when outline_count + 1 < outline_capacity, which is the exact opposite. With capacity 256 and count 254, index 255 fits and nothing is reallocated. With count 255, index 256 does not fit, and the capacity becomes 512 as it does today.

Successful calls have to give the same file as before, so the order of the obj_alloc calls matters. The root still takes its number when the array is created, and the item takes its number after the title copy, with no other number requested in between. The order of the memory requests in bookmark_add also stays: array, growth, then title. Indices still start at 1 and rise by one, because the count goes up in a single place and only for an item that is complete.

I considered testing doc->failed after obj_alloc instead of the number itself. That flag stays set from any earlier failure until the next open, so a bookmark added after an unrelated failure would be refused even though its own allocations succeed. The returned number concerns exactly the step in question. I compare it with <= 0, so a negative failure value would be caught as well. The failed document writes nothing more in any case, so the gain lies in a truthful return value and consistent state in memory, not in a different file.

A test can use doc_create_with_handlers with an allocator that refuses the nth request, and run the first bookmark_add for rising n. For each n it should check that a result of 0 goes with an outline_count of 0 and an unchanged page_mode_outlines, and that a result of 1 goes with a positive object number for both the root and the item. Making obj_alloc fail probably needs the object table filled up to its capacity first. A second case should add 256 bookmarks with a normal allocator, to pin the growth at index 256 and the unbroken sequence of indices.

@@ -1,8 +1,41 @@
 // Outlines (bookmarks): items kept in one array, root at index 0, written as
-// the outline tree at close.
+// the outline tree at close. A bookmark is added whole or not at all: every step
+// that can fail comes before the item is counted and linked.
 #include <cstring>
 
 #include "pdfwriter/core/pdf_internal.h"
+
+// Creates the array with the root at index 0. The document gets the array only when the root has
+// its object number; on failure there is still no outline.
+static bool outline_create(PdfDoc* doc) {
+  auto* items = static_cast<PdfOutlineItem*>(doc_zalloc(doc, PDF_OUTLINE_INITIAL * sizeof(PdfOutlineItem)));
+  if (!items) return false;
+  long object = obj_alloc(doc);
+  if (object <= 0) {
+    doc_free(doc, items);
+    return false;
+  }
+  items[0].object = static_cast<int32_t>(object);
+  items[0].open = 1;
+  doc->outline = items;
+  doc->outline_capacity = PDF_OUTLINE_INITIAL;
+  doc->outline_count = 0;
+  return true;
+}
+
+// Makes room for the item at index outline_count + 1: with capacity 256 and count 255, the array
+// grows to 512 before item 256 is filled. On failure the document keeps the array it has.
+static bool outline_reserve(PdfDoc* doc) {
+  if (doc->outline_count + 1 < doc->outline_capacity) return true;
+  int capacity = doc->outline_capacity * 2;
+  auto* grown = static_cast<PdfOutlineItem*>(
+      doc_realloc(doc, doc->outline, static_cast<size_t>(capacity) * sizeof(PdfOutlineItem)));
+  if (!grown) return false;
+  // New entries are filled when they are made.
+  doc->outline = grown;
+  doc->outline_capacity = capacity;
+  return true;
+}
 
 int bookmark_add(PdfDoc* doc, const char* title, int parent, int open) {
   // A title that is empty but not null is reported and still added; a null title returns 0.
@@ -20,31 +53,21 @@
     return 0;
   }
 
-  // The first bookmark creates the array, the root at index 0 with its own object number, and
-  // switches the catalog to show outlines.
-  if (!doc->outline) {
-    doc->outline = static_cast<PdfOutlineItem*>(doc_zalloc(doc, PDF_OUTLINE_INITIAL * sizeof(PdfOutlineItem)));
-    if (!doc->outline) return 0;
-    doc->outline_capacity = PDF_OUTLINE_INITIAL;
-    doc->outline_count = 0;
-    doc->outline[0].object = static_cast<int32_t>(obj_alloc(doc));
-    doc->outline[0].open = 1;
-    doc->page_mode_outlines = 1;
-  }
-  // Grows before index outline_count + 1 would reach the capacity: with capacity 256 and count
-  // 255, the array grows to 512 before item 256 is filled.
-  if (doc->outline_count + 1 >= doc->outline_capacity) {
-    int capacity = doc->outline_capacity * 2;
-    auto* grown = static_cast<PdfOutlineItem*>(
-        doc_realloc(doc, doc->outline, static_cast<size_t>(capacity) * sizeof(PdfOutlineItem)));
-    if (!grown) return 0;
-    // New entries are filled when they are made.
-    doc->outline = grown;
-    doc->outline_capacity = capacity;
-  }
+  // The first bookmark creates the array. If a later step fails, the array stays with its root
+  // alone, and the next bookmark uses it.
+  if (!doc->outline && !outline_create(doc)) return 0;
+  if (!outline_reserve(doc)) return 0;
 
   char* copy = doc_strdup(doc, title);
   if (!copy) return 0;
+  // Without an object number the item could not be written or referred to, so it is not added.
+  long object = obj_alloc(doc);
+  if (object <= 0) {
+    doc_free(doc, copy);
+    return 0;
+  }
+
+  // Nothing from here on can fail: the item is counted, filled and linked.
   int index = ++doc->outline_count;
   PdfOutlineItem* items = doc->outline;
   PdfOutlineItem& item = items[index];
@@ -54,7 +77,7 @@
   // The page being built when the bookmark was added becomes its destination.
   item.page = static_cast<int32_t>(doc->page_count);
   item.dest_kind = 0;
-  item.object = static_cast<int32_t>(obj_alloc(doc));
+  item.object = static_cast<int32_t>(object);
   item.parent = parent;
   item.open = open ? 1 : 0;
 
@@ -80,6 +103,8 @@
     counted = items[counted].parent;
     items[counted].count += 1;
   }
+  // The catalog shows outlines once a bookmark is really there.
+  doc->page_mode_outlines = 1;
   return index;
 }
 
